The fuzz target for property-list files checks our XML reader through one whole read of the root value. The reader exists so that a caller can take items one at a time, open the containers it wants and pass over the others, and the target never checks that use. Fuzzing should confirm that stepping through a text accepts and refuses the same inputs as the whole read and gives the same value, that passing over nested containers does not disturb the items after them, and that a reader that has failed stays failed.

The target builds one `PlistXmlReader` on the fuzzer's bytes, calls `Next`, `Read` and `Finish`, and, when all three succeed, compares the written form with what libplist gives. It then reads our own text back the same way. Both times the root is taken with `Read`, so the target itself never calls `Enter` and never moves on from a container it has left unopened.

That leaves out the use the reader is made for. `PlistXmlReader` is documented as reading one value at a time so that a caller builds no tree, with `Next` moving through the innermost open container and an unentered container being passed over. `Read` probably shares much of that machinery, but it always wants every item, so the passing-over path is probably not reached at all from here. A mistake there would give a caller wrong items without any trap firing.

The most useful oracle is already present. The whole read is checked against libplist, so if a stepped read agrees with the whole read, it agrees with libplist too. I therefore rebuild a `PlistValue` with `Next`, `Key`, `Value`, `Type` and `Enter` alone, and compare its document with `written`. Comparing a stepped read with libplist's tree directly would need a second walk over that tree and would say nothing more.

I compare through `PlistXmlDocument` rather than with `operator==`. The file already compares values by their written bytes, and a real that is not a number could well be unequal to itself under `operator==`. The same value written twice gives the same bytes, so this comparison cannot trap for that reason.

For dictionaries the rebuild uses `Set`, because a text may repeat a key. `Set` is documented to put the new value in the existing key's place, as libplist does, and the whole read is already held to libplist's result. Appending keys and items directly would produce two entries for a repeated key and would trap on a correct reader. `Set` probably searches the keys linearly, which is acceptable for the small inputs a fuzzer usually makes.

Passing over needs its own expected value. I limit the rebuild to a number of container levels: a container beyond the limit is met but not entered, and stands as an empty container of its type. The expected value is a copy of `ours` in which containers beyond the same limit are emptied. A limit by depth works with repeated keys, because the last value for a key wins in both and is cut at the same depth. Choosing containers by their order in the text would not have that property, since a replaced value no longer appears in `ours`.

Take a text whose root is an array holding a dictionary with key `a` and integer 1, followed by the string `b`. Under the present lines the root is read whole, giving the dictionary and then `b`, and nothing steps through it. Under the new lines, with a limit of one level, the rebuild enters the array, meets the dictionary without entering it, and asks for the next item. It must get the string `b`, so the result is an empty dictionary followed by `b`, which is what cutting `ours` at one level gives. If the reader stopped inside the dictionary, `Finish` or the comparison would fail and the target would trap.

Now take a text that stops after `<plist><array><string>b</string>`. Under the present lines the condition is false, the whole block is skipped, and nothing more is asked about that reader. Under the new lines the stepped read has to refuse the text as well, although it has already been handed `b`. The first reader, if it reports `Failed`, is then asked for `Next` once more, and has to answer false and still report failure. The header promises this for every failed read, and a caller that loops on `Next` depends on it.

Acceptance has to match in both directions. If the stepped read refused a text the whole read accepts, callers would lose valid files; if it accepted one the whole read refuses, callers would take items from text the reader is meant to reject. So I keep the result of the whole read in a boolean and compare the two outcomes before looking at any value. I do not expect agreement from a read that passes over containers in refused text, because passing over might reasonably check less. The limited reads therefore run only on text that was accepted.

The limits of one, two and three levels are enough to place an unentered container inside an array, inside a dictionary, and at the end of either, and they keep the cost per input small. I start at one rather than zero because it is not clear from the interface how `Finish` treats a root container that was met and never entered. For the full rebuild I use `kMaxXmlNesting` as the limit. The reader's own bound counts `<plist>` among the nested elements, so no accepted text has a container beyond that limit.

The rebuild and the cut may both recurse. The file's walk over libplist trees avoids recursion because the unguarded parser can build trees that our bound does not cover, but here each value comes from a reader bounded by `kMaxXmlNesting`. A loop with its own stack of half-built values would be harder to read for no gain.

Our own written text deserves the same stepped check, since its layout of tabs and line ends is fixed and may differ from the fuzzer's input. I extend the condition on `back` so that a stepped read of `written` must also give `written` again. The existing comparisons with libplist and with the whole reread keep their meaning, and the opening comment should name the new properties.

@@ -2,7 +2,9 @@
 // strings holding a NUL, or nothing; where the nesting guard lets text through, the parser builds no
 // deeper tree than the guard counted. The XML reader of our own reads only what libplist reads, to
 // the same value: libplist writes the tree it reads as our writer writes ours, and ours reads its own
-// text back to the same bytes.
+// text back to the same bytes. Taken item by item, a text is accepted as when read whole, and to the
+// same value; containers passed over leave the items after them as they are; a failed reader stays
+// failed.
 #include "PlistRead.h"
 #include "PlistTrees.h"
 #include "PlistXml.h"
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Empties the containers lying more than levels containers deep (a root container is 1).
+void CutBelow(QXMosa::PlistValue& value, int levels)
+{
+    if (levels == 0) {
+        value.keys.clear();
+        value.items.clear();
+    }
+    for (QXMosa::PlistValue& item : value.items)
+        CutBelow(item, levels - 1);
+}
 
 // The deepest node (the root is 1), walked without recursion; false when a string holds a NUL.
 bool Measure(plist_t root, int& depth)
@@ -62,6 +75,41 @@
     return true;
 }
 
+// The value just met, rebuilt item by item; containers lying more than levels containers deep are not
+// entered and stay empty. The reader's nesting bound keeps the recursion shallow.
+bool Rebuild(QXMosa::PlistXmlReader& reader, int levels, QXMosa::PlistValue& value)
+{
+    const QXMosa::PlistValue::Type type = reader.Type();
+    const bool dict = type == QXMosa::PlistValue::kDict;
+    if (!dict && type != QXMosa::PlistValue::kArray) {
+        value = reader.Value();
+        return true;
+    }
+    value = QXMosa::PlistValue::OfType(type);
+    if (levels == 0)
+        return true;
+    reader.Enter();
+    while (reader.Next()) {
+        const std::string key = reader.Key();
+        QXMosa::PlistValue item;
+        if (!Rebuild(reader, levels - 1, item))
+            return false;
+        if (dict)
+            value.Set(key, std::move(item));
+        else
+            value.items.push_back(std::move(item));
+    }
+    return !reader.Failed();
+}
+
+// A whole document read with Rebuild; false when the reader refuses it.
+bool ReadByItems(const char* text, std::size_t size, const QXMosa::PlistBounds& bounds, int levels,
+                 QXMosa::PlistValue& value)
+{
+    QXMosa::PlistXmlReader reader(text, size, bounds);
+    return reader.Next() && Rebuild(reader, levels, value) && reader.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,18 +124,38 @@
     const QXMosa::PlistBounds bounds{1u << 16, 1u << 16, QXMosa::kMaxXmlNesting};
     QXMosa::PlistXmlReader reader(text, size, bounds);
     QXMosa::PlistValue ours;
-    if (reader.Next() && reader.Read(ours) && reader.Finish()) {
+    const bool accepted = reader.Next() && reader.Read(ours) && reader.Finish();
+    QXMosa::PlistValue stepped;
+    if (ReadByItems(text, size, bounds, QXMosa::kMaxXmlNesting, stepped) != accepted)
+        __builtin_trap();
+    if (accepted) {
         const std::string written = QXMosa::PlistXmlDocument(ours);
+        if (QXMosa::PlistXmlDocument(stepped) != written)
+            __builtin_trap();
         plist_t theirs = QXMosa::ParsePlist(text, size, nullptr, std::numeric_limits<std::size_t>::max());
         if (theirs == nullptr || lwtest::LibplistXml(theirs) != written)
             __builtin_trap();
         QXMosa::FreePlist(theirs);
+        // Containers met but not entered: the items around them come out as in the whole value.
+        for (int levels = 1; levels <= 3; ++levels) {
+            QXMosa::PlistValue cut = ours;
+            CutBelow(cut, levels);
+            QXMosa::PlistValue part;
+            if (!ReadByItems(text, size, bounds, levels, part) ||
+                QXMosa::PlistXmlDocument(part) != QXMosa::PlistXmlDocument(cut))
+                __builtin_trap();
+        }
         QXMosa::PlistXmlReader again(written.data(), written.size(), bounds);
         QXMosa::PlistValue back;
         if (!again.Next() || !again.Read(back) || !again.Finish() ||
+            QXMosa::PlistXmlDocument(back) != written ||
+            !ReadByItems(written.data(), written.size(), bounds, QXMosa::kMaxXmlNesting, back) ||
             QXMosa::PlistXmlDocument(back) != written)
             __builtin_trap();
     }
+    // A reader that has failed gives nothing more.
+    if (reader.Failed() && (reader.Next() || !reader.Failed()))
+        __builtin_trap();
     // The parser unguarded, on text the guard finds shallow: a root that closes on itself takes its
     // following siblings as items, one level more than the guard counts, and leaves are one more.
     constexpr int kShallow = 6;
